The progress tests can only read everything printed so far, so a check on a single update has to pick its line out of the whole output. They also leave two behaviours open: that the quarter-second wait runs from the last line printed rather than from the last call, and that progress_update itself works on the real clock. Please cover both, with checks that read one step's output at a time.

The text function of the printed fixture flushes the stream and returns the whole buffer from its first byte. That suits a test with one line of output, but not one that follows several updates. If a line for frame 10 is printed and the next two updates stay silent, text still returns the frame 10 line, so silence can only be shown by comparing with an earlier copy. I want the fixture to return just what was printed since the previous read.

I add take, which calls text, returns the part after an offset kept in taken_, and moves that offset to the end. Building on text keeps the flush in one place, and text itself keeps returning the whole output for the tests that use it. Clearing or reopening the memory stream between steps would also work, but it would complicate the ownership of the buffer for no gain. When nothing new was printed, the offset equals the length of the string, and substr then returns an empty string.

The first behaviour to pin down is where the wait starts. The state has a last_print field, and the intent is probably that an update is compared with the last line, not with the last call. If skipped calls also restarted the wait, a fast run calling every 0.1 s would print one line and then stay silent. The test therefore prints frame 10 at 1 s, makes silent calls at 1.1 s and 1.2 s, and expects a line for frame 13 at 1.3 s. That call comes 0.3 s after the line but only 0.1 s after the previous call, so it separates the two readings. At this last step text would return the frame 10 and frame 13 lines together, while take returns only "\rnivora: frame 13, 10.0 fps   ". I use a total of -1 because 1.3 s is not an exact binary value, and a time left computed from it could depend on rounding.

The second behaviour concerns progress_update, which the header declares beside progress_update_at and which takes no time argument. A run would normally go through it, so it should read the same clock as seconds_now. The test first checks that p.start lies between two readings of seconds_now. It then moves start and last_print back by 1000 s, which stands in for a long run without sleeping. With 5000 frames done the rate is 5.0 fps, and a delay of a few seconds on a busy machine still rounds to 5.0, so the full line can be compared. Moving start back by only one second would make the printed rate sensitive to scheduling.

Shifting last_print together with start matters, because otherwise the call would come right after the recorded time and would probably be skipped as too soon. The program's output does not change, since only the fixture and the tests grow. The new cases rely on the quarter-second limit applying between lines as well as before the first one; 0.2 s and 0.3 s sit clearly on either side of it, so neither check depends on the exact boundary.

@@ -29,10 +29,18 @@
     fflush(file_);
     return std::string(text_, size_);
   }
+  // Only what was printed since the last take, so a test can check one step at a time.
+  std::string take() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   char* text_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;
   FILE* file_;
 };
 
@@ -93,6 +101,35 @@
   EXPECT_EQ(over.text(), "\rnivora: frame 12, 12.0 fps   ");
 }
 
+TEST(Progress, TheWaitCountsFromTheLastLinePrinted) {
+  printed out;
+  progress_state p;
+  progress_start(&p, true, -1);
+  const double t0 = p.start;
+  progress_update_at(&p, 10, t0 + 1, out.file());
+  EXPECT_EQ(out.take(), "\rnivora: frame 10, 10.0 fps   ");
+  progress_update_at(&p, 11, t0 + 1.1, out.file());
+  progress_update_at(&p, 12, t0 + 1.2, out.file());
+  EXPECT_EQ(out.take(), "") << "printed within a quarter of a second of the last line";
+  // 0.3 s after the last line, though only 0.1 s after the last call.
+  progress_update_at(&p, 13, t0 + 1.3, out.file());
+  EXPECT_EQ(out.take(), "\rnivora: frame 13, 10.0 fps   ") << "a skipped update restarted the wait";
+}
+
+TEST(Progress, UpdateReadsTheClockItself) {
+  printed out;
+  progress_state p;
+  const double before = seconds_now();
+  progress_start(&p, true, -1);
+  EXPECT_GE(p.start, before);
+  EXPECT_LE(p.start, seconds_now());
+  // As if the run had started 1000 s ago: long enough that a slow machine still shows 5.0 fps.
+  p.start -= 1000;
+  p.last_print -= 1000;
+  progress_update(&p, 5000, out.file());
+  EXPECT_EQ(out.take(), "\rnivora: frame 5000, 5.0 fps   ");
+}
+
 TEST(Progress, NothingWhenOffOrWhenNothingWasPrinted) {
   printed out;
   progress_state p;
